The real-time pacing test in SimThreads promises more than it checks. A failed getSamplePosition call at switch 0 passes unnoticed, although the comment says the checks catch it. Only the last switch is compared with the clock, so earlier switches could come too soon. The test should fail in both cases, since hosts depend on a valid position and steady pacing from the first switch.

The callback stores a position and a stamp only when getSamplePosition returns ASE_OK, and otherwise leaves both slots at 0. The comment claims that the checks below catch this. That holds for switch 1 onwards, where the expected position k * B is not 0. It does not hold for switch 0. The expected position there is 0 * 256, which is 0, and the stamp is only required to be at least 0. A query refused with ASE_SPNotAdvancing during the first callback therefore looks exactly like a correct one.

The second gap is in the timing. Only stamps.back() is compared with before, using a bound of eleven periods, which is 58666666 ns at 256 frames and 48000 Hz. The other stamps only have to be non-decreasing. If switches 0 to 10 all came in one burst and switch 11 waited until 60 ms, every check would still pass, although switch 1 is due no sooner than 5333333 ns after the start. The test name says that pacing is never faster than the clock, so the bound belongs on every switch.

For the first gap I store what each query returns and compare it with ASE_OK after the run. The slots start at ASE_NotPresent, so a switch that never asks fails too. With every result recorded, the callback no longer needs its condition: the local position and stamp start at zero, and the result says whether they mean anything. A refusal at switch 0 then shows up as -996 against 0. The stamp bound would also reject a zero stamp, but it would report a strange time instead of the error the driver gave, so I want the explicit result as well.

For the second gap I move the time comparison into the loop and require switch k to come at least k periods after before. Comparing neighbouring stamps with one period would be wrong. The simulator paces on absolute deadlines, so after a late switch the next one may rightly follow in less than a period. Counting from before avoids that, and a loaded machine can only make switches later, which a lower bound tolerates. The time before is read ahead of host.run(), so it precedes the start of the stream, and periods truncates, so the bound never exceeds the exact length. In the burst example, switch 1 now fails against 5333333 ns, while the bound for switch 11 stays at 58666666 ns.

The position check and the non-decreasing stamp check stay as they are, and so does the query expected to return ASE_SPNotAdvancing after the run. The comment about failed queries has to change, because the result check now does that work. Each new check prints its switch number like the existing ones, so a failure points at the switch concerned. The simulator documents that switch k comes k periods after start and refuses positions only outside a run, so the stricter checks should hold for it as it stands.

@@ -35,16 +35,19 @@
     constexpr int kSwitches = 12;
     std::array<std::uint64_t, kSwitches> positions{};
     std::array<std::uint64_t, kSwitches> stamps{};
+    // Starts at a value the query should not return, so a switch that never asked fails the check.
+    std::array<ASIOError, kSwitches> results{};
+    results.fill(ASE_NotPresent);
     SimTestHost host(*sim, B, kSwitches, HostChannels::all(sim->settings()));
-    // Runs inside the callback; a switch whose query fails leaves its slot at 0, which the checks
-    // below then catch.
+    // Runs inside the callback, so it only records. The result is kept too: at switch 0 a failed
+    // query would leave the very position, 0, that a good one gives.
     host.onSwitch = [&](int k) {
+        const auto slot = static_cast<std::size_t>(k);
         ASIOSamples position{};
         ASIOTimeStamp stamp{};
-        if (sim->getSamplePosition(&position, &stamp) == ASE_OK) {
-            positions[static_cast<std::size_t>(k)] = joined(position);
-            stamps[static_cast<std::size_t>(k)] = joined(stamp);
-        }
+        results[slot] = sim->getSamplePosition(&position, &stamp);
+        positions[slot] = joined(position);
+        stamps[slot] = joined(stamp);
     };
     ASIOSamples position{};
     ASIOTimeStamp stamp{};
@@ -52,12 +55,15 @@
     EXPECT_EQ(sim->getSamplePosition(&position, &stamp), ASE_SPNotAdvancing);
     const auto before = Clock::now();
     ASSERT_TRUE(host.run());
-    // Reads the last stamp as nanoseconds on the steady clock, so it is comparable with before.
-    const auto lastSwitch = Clock::time_point(std::chrono::nanoseconds(stamps.back()));
-    // The first switch comes at once, so twelve switches span only eleven periods.
-    EXPECT_GE(lastSwitch - before, periods(kSwitches - 1, B, 48000));
+    // The first switch comes at once, so switch k is due k periods after the start. The bound
+    // counts from before and not from the previous switch: after a late switch the next one may
+    // rightly follow in less than a period.
     for (std::size_t k = 0; k < kSwitches; ++k) {
+        EXPECT_EQ(results[k], ASE_OK) << "switch " << k;
         EXPECT_EQ(positions[k], k * B) << "switch " << k;
+        // Reads the stamp as nanoseconds on the steady clock, so it is comparable with before.
+        const auto switchTime = Clock::time_point(std::chrono::nanoseconds(stamps[k]));
+        EXPECT_GE(switchTime - before, periods(static_cast<int>(k), B, 48000)) << "switch " << k;
         EXPECT_GE(stamps[k], k == 0 ? 0 : stamps[k - 1]) << "switch " << k;
     }
     EXPECT_EQ(sim->getSamplePosition(&position, &stamp), ASE_SPNotAdvancing);
